The cross-page name checks of the site reader are tested too loosely. A site that reads passes whatever pages it holds, and a refusal passes once the expected words stand somewhere in the error text. The sequential and threaded readings are never compared with each other, although the reader promises the same site and message either way. The test should check the page ids of the sites that read, in manifest order, and require both readings to agree on the ids and on the whole error text. Clashes between the last page and the leading list page should be covered too.

The present test runs the table twice, once with `SiteReading{1, 1}` and once with `SiteReading{3, 1}`, and judges each reading against the table alone. When `readSite` returns, the one thing checked is that `c.fault` is empty, and the `site` it gave is dropped without a look. When it throws, the test looks for `c.fault` inside `e.what()`. Nothing carries over from the first pass of the outer loop to the second.

That leaves two weaknesses. The first is that success says nothing about the result. For the entry with ids `a` and `b`, a threaded reading that returned the pages in another order, or lost one of them, would still satisfy `EXPECT_EQ(*c.fault, '\0')`. The order matters because `HostSite::pages` is documented as manifest order, and joining the work of several threads is a natural place to get it wrong.

The second is that the substring search ignores the rest of the text. `SiteError` builds `what()` from the file, an optional line and the message. Suppose one reading reports a fault with a line number and the other reports it without one. Both texts contain `pages[2].html names a page twice: a.html`, so both pass today. The reader's header, however, promises that the site and every message are the same however it is read, so this difference is a fault the test ought to catch.

I want the outcome of a reading as a value, so that two of them can be compared. A small helper, `readNames`, makes a fresh engineer, reads the folder and answers an `Outcome` with either the whole fault text or the page ids joined by spaces. `SiteError::format` always puts `": "` into the text, so a fault is never an empty string, and an empty `fault` safely means that the site was read. The engineer must still be replaced before every reading, not just for every entry, because the first reading already registers post type `n`. For that reason the replacement moves into the helper with its comment.

I could keep the outer loop over the readings and store the first pass's results in a map by entry name. That separates the two readings of an entry by a whole table run and adds bookkeeping. It is simpler to loop over the entries only, write the manifest once and read that folder twice. It is also more correct for comparing whole texts: the text starts with a file name, and if that name includes the folder, both readings have to use the same folder for the texts to be equal.

The expected ids go into the table as a last member, `ids`, which defaults to an empty string, so the entries that expect a fault stay as they are. The values follow from the comment on `SitePage::id`: it is the manifest's id, or the HTML file name. The first entry should therefore give `l.html a b`, and the entry with one thumbnail for two posts should give `l.html p.html q.html`. If the threaded reading gave `l.html b a`, the present lines would pass it, while the new ones fail and name the entry.

The entries around the new ones set an entry's own two pages against each other. The list page `l.html` is written into the same manifest by the test, and it deserves a clash of its own. With three threads and at least one page per thread, the first and last pages probably land on different threads with another page between them. I add one entry where the last page repeats `l.html` and one where it is `L.html`. By the same rules they should stop with `pages[2].html names a page twice: l.html` and `pages[2].html differs from l.html only by case: L.html`.

None of the present checks gets weaker. The expected words are searched for in the sequential text, and the threaded text must equal that text, so both readings are still held to them. Whether a fault occurs at all is checked separately by comparing `fault.empty()` with an empty `c.fault`. This also makes the guard around the search unnecessary: searching for an empty string always succeeds, and an unexpected fault has already failed on the line before.

The ids are compared for every entry. Where a fault is expected, the helper leaves `ids` empty, which matches the default in the table. The site is still destroyed inside the `try` block, before the engineer is replaced, so the order of destruction stays as it is now. The comment above the table has to change too, since it describes verdicts per mode and says nothing of pages or whole messages.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Writes a small manifest for each table entry, reads it, and checks that the reading succeeds or
-// stops with the expected message. The whole table runs once for each of the two reading modes, so
-// both must give the same verdicts. A list page stands first in every manifest, which makes an
-// entry's own pages pages[1] and pages[2]; the expected messages count on this.
+// Writes a small manifest for each table entry, reads it once in each of the two reading modes, and
+// checks that the reading gives the expected pages or stops with the expected message. Both modes
+// must come to the same, down to the whole message. A list page stands first in every manifest,
+// which makes an entry's own pages pages[1] and pages[2]; the expected messages count on this.
 struct NamesCase {
     const char* name;
     const char* pages;  // after the list page l.html of post type n
     const char* fault;  // "" when the site reads
+    const char* ids = "";  // of the site's pages in manifest order, when the site reads
 };
 
 // In the backslash entry the JSON text d\\a.html decodes to d\a.html and is reported as d/a.html,
 // so it clashes with the first page's file. The last entry marks the limit of the rule: two posts
 // may share a thumbnail.
 const NamesCase kCases[] = {
-    {"distinct ids and files", R"({ "id": "a", "html": "a.html" }, { "id": "b", "html": "b.html" })", ""},
+    {"distinct ids and files", R"({ "id": "a", "html": "a.html" }, { "id": "b", "html": "b.html" })", "", "l.html a b"},
     {"one file twice", R"({ "html": "a.html" }, { "html": "a.html" })", "pages[2].html names a page twice: a.html"},
     {"one id twice", R"({ "id": "x", "html": "a.html" }, { "id": "x", "html": "b.html" })",
      "pages[2].html names a page twice: x"},
@@ -39,38 +40,54 @@
      "pages[2].html names a page twice: d/a.html"},
     {"files that differ by case", R"({ "html": "e1.html" }, { "html": "E1.html" })",
      "pages[2].html differs from e1.html only by case: E1.html"},
+    {"the list page's file again", R"({ "html": "a.html" }, { "html": "l.html" })",
+     "pages[2].html names a page twice: l.html"},
+    {"a file that differs from the list page's by case", R"({ "html": "a.html" }, { "html": "L.html" })",
+     "pages[2].html differs from l.html only by case: L.html"},
     {"a thumbnail that differs from a file by case",
      R"({ "html": "e1.html" }, { "kind": "post", "post-type": "n", "html": "p.html", "thumbnail": "E1.HTML" })",
      "pages[2].thumbnail differs from e1.html only by case: E1.HTML"},
     {"one thumbnail for two posts",
      R"({ "kind": "post", "post-type": "n", "html": "p.html", "thumbnail": "i.png" },
         { "kind": "post", "post-type": "n", "html": "q.html", "thumbnail": "i.png" })",
-     ""},
+     "", "l.html p.html q.html"},
 };
 
+// What one reading comes to: the whole text of its fault, or the ids of the site's pages.
+struct Outcome {
+    std::string fault, ids;
+};
+
+Outcome readNames(const fs::path& folder, const zohost::SiteReading& reading) {
+    // A reading registers the manifest's post type in the engineer, so each one starts with
+    // a new instance and nothing left by the reading before can affect it.
+    CZoEngineer::destroyInstance();
+    CZoEngineer::createInstance();
+    Outcome outcome;
+    try {
+        const auto site = zohost::readSite(folder, reading);
+        for (const zohost::SitePage& page : site->pages)
+            outcome.ids += (outcome.ids.empty() ? "" : " ") + page.id;
+    } catch (const zohost::SiteError& e) {
+        outcome.fault = e.what();
+    }
+    return outcome;
+}
+
 TEST(SiteReaderNames, RefusesPagesThatShareANameAndNamesTheSecond) {
-    // In turn, and on threads.
-    for (const zohost::SiteReading reading : {zohost::SiteReading{1, 1}, zohost::SiteReading{3, 1}})
     for (const NamesCase& c : kCases) {
-        // A reading registers the manifest's post type in the engineer, so each entry starts with
-        // a new instance and nothing left by the entry before can affect it.
-        CZoEngineer::destroyInstance();
-        CZoEngineer::createInstance();
         const fs::path folder = zohost_test::scratchFolder(std::string("reader-names/") + c.name);
         zohost_test::writeFile(folder / "site.json",
                                R"({ "post-types": [ { "id": "n" } ], "pages": [ { "kind": "list", "post-type": "n", "html": "l.html" }, )" +
                                    std::string(c.pages) + " ] }");
-        try {
-            const auto site = zohost::readSite(folder, reading);
-            EXPECT_EQ(*c.fault, '\0') << c.name << ": read without a fault";
-        } catch (const zohost::SiteError& e) {
-            EXPECT_NE(*c.fault, '\0') << c.name << ": " << e.what();
-            // An entry without an expected message has already failed on the line above, and a
-            // search for "" would match whatever the message says.
-            if (*c.fault) {
-                EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
-            }
-        }
+        const Outcome inTurn = readNames(folder, {1, 1});
+        const Outcome onThreads = readNames(folder, {3, 1});
+        EXPECT_EQ(onThreads.fault, inTurn.fault) << c.name;
+        EXPECT_EQ(onThreads.ids, inTurn.ids) << c.name;
+        // Checked apart from the text: the search below finds "" in whatever the message says.
+        EXPECT_EQ(inTurn.fault.empty(), *c.fault == '\0') << c.name << ": " << inTurn.fault;
+        EXPECT_NE(inTurn.fault.find(c.fault), std::string::npos) << c.name << ": " << inTurn.fault;
+        EXPECT_EQ(inTurn.ids, c.ids) << c.name;
     }
     CZoEngineer::destroyInstance();
 }
